Three layout paths, the whole layout, the relayout of one block and the relayout of sibling blocks, each spell out how the content's width is measured. Each also spells out how the body's box is sized to the canvas and how the scroll offset is kept inside it. These rules have to agree, or an edit could leave a page with another scroll range than a fresh layout gives it. Please have each rule stated once and followed by all three paths. Sizes, scroll offsets and reported damage must stay exactly as they are.

The end of a layout does the same work in three places. `UpdateCanvas` does it after one block is laid out again, `RelayoutBlocks` after a run of sibling blocks is replaced, and `Run` after a whole layout. Each of them walks `Boxes` and `Fragments` for the rightmost edge, gives the body's box the canvas size, and clamps `ScrollX` and `ScrollY`. The copies agree today, so this is a matter of upkeep and not of a wrong result.

The agreement matters because the two partial paths are shortcuts for the whole layout. A page that was edited and then laid out partially has to end with the same `ContentWidth`, the same body box and the same scroll limits as a page laid out from scratch. With three copies, a change to one of them, for example in how the body's right margin counts, can miss the others. The fault would then show only after particular edits and go away at the next whole layout, which makes it hard to trace.

The copies are also written differently enough to hide that they are one rule. `UpdateCanvas` reaches everything through `L`, while `RelayoutBlocks` uses members directly. `Run` has no `canvasW` or `canvasH` at all: it repeats `std::max(ContentWidth, ViewWidth)` inside the box and again inside the clamp. A reader has to compare them term by term to see that they compute the same thing.

I split the work into two functions because it has two parts with different callers' needs. `MeasuredWidth` answers the content width, and `FitCanvas` sizes the canvas and corrects the scroll offset. One function for both would be shorter at the call sites, but `UpdateCanvas` measures everything again only when the old block may have been the widest and the content is wider than the viewport. Always measuring there would add a walk over all boxes and fragments to ordinary typing, so that condition stays and only the body of its branch changes.

Both functions are free functions in the unnamed namespace, taking a `Layout::Impl&`. Members of `Layout::Impl` would read slightly better at the call sites, but they would have to be declared in a header, and nothing outside these three paths needs them. `BlockRelayout` already works on the layout through such a reference, so the form is familiar here.

`MeasuredWidth` keeps the arithmetic as it is. It starts from `ViewWidth`, adds the body's `MarginRight` to each right edge in `Int64`, and caps the result at `kMaxExtent`. It skips boxes whose `Owner` is the body, which is essential: the body's box is the canvas itself, so counting it would stop the width from ever shrinking and would add the margin again at each measurement.

`FitCanvas` takes the body's `BlockBox` instead of looking it up. `Run` already holds the box's index in `index`, whereas the other two paths find it through `BoxOf.at`, and passing the box lets each keep its own way. It also gives the partial paths the canvas width they need for `AddDamage`, since `canvas.Box.right` is exactly the value that `canvasW` held.

The present clamps wrap the upper limit in `std::max<Integer>(0, ...)`. The canvas width is the greater of `ContentWidth` and `ViewWidth`, so subtracting `ViewWidth` from it cannot give a negative number, and the same holds for the height. The wrapper therefore does nothing, and I leave it out of the shared function. `std::clamp` still gets a lower bound that is not above its upper bound.

The paths differ in one respect: the two partial ones set `DamageAll` when the scroll offset moved, and `Run` does not. I make `FitCanvas` answer whether the offset moved, and leave the reaction to its caller. `Run` ignores the answer, because `Ensure` marks the whole viewport as damaged after a whole layout. Setting `DamageAll` inside the function would probably be harmless, but it would hide a side effect in `Run` that is not there now.

In `Run` the scroll clamp moves a few lines up, ahead of `CollectInlineRects` and `IndexReach`, because it now happens together with the sizing of the body's box. Neither step should care, as the fragments and boxes are kept in document coordinates, independent of scrolling. `CollectInlineRects` probably never reads the scroll offset, which is worth a check. Keeping the call at the place where the box is written means that the box is still ready before both steps, as it is today.

Take a viewport of 800 by 600, a body right margin of 10, a rightmost fragment edge of 1000, a content height of 400 and a `ScrollX` of 300. The present lines in `RelayoutBlocks` give a `ContentWidth` of 1010, a body box of 1010 by 600, and a `ScrollX` clamped to 210, so `DamageAll` is set. The new lines give 1010 from `MeasuredWidth`, the same box, the same 210, and a true answer that sets `DamageAll`. If the rightmost edge is 500 instead, 510 is below the viewport's width, so both versions give 800 and the horizontal limit is 0.

A test should pin down that the partial and the whole paths agree. It can scroll to the far right and bottom of a page with one very wide line, shorten that line or remove its paragraph, and read the scroll sizes and offsets. After `Invalidate` the same readings should come back from a whole layout. `TakeDamage` should answer the whole viewport when the shrinking canvas moved the offset, which covers the answer of `FitCanvas` in the partial paths.

@@ -124,6 +124,31 @@
 }
 
 namespace {
+
+// The width of the content laid out, at least the viewport's: the rightmost edge of
+// the boxes (but the body's, which is the canvas itself) and of the fragments, with
+// the body's right margin.
+Integer MeasuredWidth(const Layout::Impl& layout, const Element* body) {
+  const Integer margin = layout.StyleFor(body).MarginRight;
+  Int64 right = layout.ViewWidth;
+  for (const BlockBox& b : layout.Boxes)
+    if (b.Owner != body) right = std::max<Int64>(right, static_cast<Int64>(b.Box.right) + margin);
+  for (const Fragment& f : layout.Fragments)
+    right = std::max<Int64>(right, static_cast<Int64>(f.Box.right) + margin);
+  return static_cast<Integer>(std::min<Int64>(right, kMaxExtent));
+}
+
+// Gives the canvas (the body's box) the content's size, at least the viewport's, and
+// keeps the scroll offset within it. True when the scroll offset moved.
+bool FitCanvas(Layout::Impl& layout, BlockBox& canvas) {
+  const Integer width = std::max(layout.ContentWidth, layout.ViewWidth);
+  const Integer height = std::max(layout.ContentHeight, layout.ViewHeight);
+  canvas.Box = RECT{0, 0, width, height};
+  const Integer scrollX = layout.ScrollX, scrollY = layout.ScrollY;
+  layout.ScrollX = std::clamp<Integer>(scrollX, 0, width - layout.ViewWidth);
+  layout.ScrollY = std::clamp<Integer>(scrollY, 0, height - layout.ViewHeight);
+  return layout.ScrollX != scrollX || layout.ScrollY != scrollY;
+}
 
 // Lays out again the block around a text node whose data changed, in its place: the
 // steps of Layout::Impl::Relayout. Each answers false when the change reaches further
@@ -314,20 +339,11 @@
     L.ContentWidth = static_cast<Integer>(std::min<Int64>(newRight + bs.MarginRight, kMaxExtent));
   } else if (oldRight_ + bs.MarginRight >= L.ContentWidth && L.ContentWidth > L.ViewWidth) {
     // The block may have been the widest: measured again.
-    Int64 right = L.ViewWidth;
-    for (const BlockBox& b : L.Boxes)
-      if (b.Owner != body_) right = std::max<Int64>(right, static_cast<Int64>(b.Box.right) + bs.MarginRight);
-    for (const Fragment& f : L.Fragments)
-      right = std::max<Int64>(right, static_cast<Int64>(f.Box.right) + bs.MarginRight);
-    L.ContentWidth = static_cast<Integer>(std::min<Int64>(right, kMaxExtent));
-  }
-  const Integer canvasW = std::max(L.ContentWidth, L.ViewWidth), canvasH = std::max(L.ContentHeight, L.ViewHeight);
-  L.Boxes[static_cast<size_t>(L.BoxOf.at(body_))].Box = RECT{0, 0, canvasW, canvasH};
-  const Integer scrollX = L.ScrollX, scrollY = L.ScrollY;
-  L.ScrollX = std::clamp<Integer>(L.ScrollX, 0, std::max<Integer>(0, canvasW - L.ViewWidth));
-  L.ScrollY = std::clamp<Integer>(L.ScrollY, 0, std::max<Integer>(0, canvasH - L.ViewHeight));
-  if (L.ScrollX != scrollX || L.ScrollY != scrollY) L.DamageAll = true;
-  L.AddDamage(RECT{0, std::min(oldBox_.top, newBox_.top), canvasW,
+    L.ContentWidth = MeasuredWidth(L, body_);
+  }
+  BlockBox& canvas = L.Boxes[static_cast<size_t>(L.BoxOf.at(body_))];
+  if (FitCanvas(L, canvas)) L.DamageAll = true;
+  L.AddDamage(RECT{0, std::min(oldBox_.top, newBox_.top), canvas.Box.right,
                    dy != 0 ? kMaxExtent : std::max(oldBox_.bottom, newBox_.bottom)});
 }
 
@@ -654,19 +670,10 @@
 
   // The canvas, the scroll offset within it, and the damage: all below the block before.
   ContentHeight = static_cast<Integer>(std::clamp<Int64>(static_cast<Int64>(ContentHeight) + dy, 0, kMaxExtent));
-  const ComputedStyle& bs = StyleFor(body);
-  Int64 right = ViewWidth;
-  for (const BlockBox& b : Boxes)
-    if (b.Owner != body) right = std::max<Int64>(right, static_cast<Int64>(b.Box.right) + bs.MarginRight);
-  for (const Fragment& f : Fragments) right = std::max<Int64>(right, static_cast<Int64>(f.Box.right) + bs.MarginRight);
-  ContentWidth = static_cast<Integer>(std::min<Int64>(right, kMaxExtent));
-  const Integer canvasW = std::max(ContentWidth, ViewWidth), canvasH = std::max(ContentHeight, ViewHeight);
-  Boxes[static_cast<size_t>(BoxOf.at(body))].Box = RECT{0, 0, canvasW, canvasH};
-  const Integer scrollX = ScrollX, scrollY = ScrollY;
-  ScrollX = std::clamp<Integer>(ScrollX, 0, std::max<Integer>(0, canvasW - ViewWidth));
-  ScrollY = std::clamp<Integer>(ScrollY, 0, std::max<Integer>(0, canvasH - ViewHeight));
-  if (ScrollX != scrollX || ScrollY != scrollY) DamageAll = true;
-  AddDamage(RECT{0, prevRect.top, canvasW, kMaxExtent});
+  ContentWidth = MeasuredWidth(*this, body);
+  BlockBox& canvas = Boxes[static_cast<size_t>(BoxOf.at(body))];
+  if (FitCanvas(*this, canvas)) DamageAll = true;
+  AddDamage(RECT{0, prevRect.top, canvas.Box.right, kMaxExtent});
   return true;
 }
 
@@ -709,20 +716,16 @@
   Integer contentWidth = std::max<Integer>(0, ViewWidth - bs.MarginLeft - bs.MarginRight);
   Integer h = 0;
   if (bs.Kind != BoxKind::Gone) h = LayoutBlockContent(body, bs.MarginLeft, bs.MarginTop, contentWidth, 1);
-  Int64 right = ViewWidth, bottom = static_cast<Int64>(bs.MarginTop) + h + bs.MarginBottom;
-  for (const BlockBox& b : Boxes)
-    if (b.Owner != body) right = std::max<Int64>(right, static_cast<Int64>(b.Box.right) + bs.MarginRight);
-  for (const Fragment& f : Fragments) right = std::max<Int64>(right, static_cast<Int64>(f.Box.right) + bs.MarginRight);
-  ContentWidth = static_cast<Integer>(std::min<Int64>(right, kMaxExtent));
+  const Int64 bottom = static_cast<Int64>(bs.MarginTop) + h + bs.MarginBottom;
+  ContentWidth = MeasuredWidth(*this, body);
   ContentHeight = static_cast<Integer>(std::min<Int64>(bottom, kMaxExtent));
-  Boxes[static_cast<size_t>(index)].Box =
-      RECT{0, 0, std::max(ContentWidth, ViewWidth), std::max(ContentHeight, ViewHeight)};
+  // Whether the scroll offset moved does not matter here: Ensure damages everything
+  // after a whole layout.
+  FitCanvas(*this, Boxes[static_cast<size_t>(index)]);
   CollectInlineRects();
   ReachBottom.clear();
   ReachTop.clear();
   IndexReach(0, Fragments.size(), true);
-  ScrollX = std::clamp<Integer>(ScrollX, 0, std::max<Integer>(0, std::max(ContentWidth, ViewWidth) - ViewWidth));
-  ScrollY = std::clamp<Integer>(ScrollY, 0, std::max<Integer>(0, std::max(ContentHeight, ViewHeight) - ViewHeight));
 }
 
 Layout::Layout(Document* document) : impl_(std::make_unique<Impl>(document)) {}
